ItemPage has a row height setting, but only half of the layout follows it. Rows are placed by m_RowHeight, while the column is always sized for slots of 300. On a page with smaller slots the column comes out too tall and may be shrunk for nothing; with larger slots the rows run past its end.

Make the setting usable: the column height should follow it, and rows should shrink in proportion when the slot is below 300, so that they do not overlap. Larger slots just add spacing. A zero or negative height should behave as 300. Pages at 300 must look as they do now.

The page computes its vertical layout in two places, and they disagree about the slot height. UpdateSliderSize multiplies _LineCount + 1 by a literal 300.0f, while AddItemLine places each row at a multiple of m_RowHeight. The two agree because m_RowHeight defaults to 300. Any other value gives a column whose height does not belong to the rows inside it, so the setting exists but cannot really be used.

Take seven lines, m_RowHeight at 150 and m_ColumnFitHeight at 1200. Today the column is 2400 high and gets a scale of 0.5, yet the rows sit at -150 down to -1050 in column units. They fill only the upper half of the column, and the page shrinks them for height that nobody uses. With m_RowHeight at 400 the error goes the other way: the seventh row is at -2800, below the end of a 2400 column.

The first part of the solution is that both functions take the slot height from one small helper. For the 150 example the column becomes 1200 high, the scale works out to 1, and the last row at -1050 has 150 below it, which is the same margin as the one above the first row. For 400 the column becomes 3200 and the fit scale becomes 0.375, so the row at -2800 lies inside the column again.

Correct positions alone do not make a smaller slot usable. AddItemLine never touches the size of a row, and the rows are probably drawn for the default slot of 300, so at 150 neighbours would overlap. I therefore scale a row by the slot height divided by 300, capped at 1. Setting the height of the row's RectTransform instead would squeeze the rectangle but not necessarily its contents, whereas a uniform scale carries icons and text along. It is also how the column itself is already fitted. The scale applies about the pivot, which is the point that SetAnchoredPosition places, so the row stays on its slot position.

I cap the factor at 1 because a larger slot is more naturally a request for air between rows than for bigger icons, and enlarging rows could push them past the page's sides. The factor multiplies the local scale that the row brings with it, because a row may have been given a scale of its own before it is hung. When the factor is 1 I leave the transform alone, so the default page does not even rewrite its rows' scale.

A zero or negative m_RowHeight needs a decision now that it feeds the column height. At zero the height would be 0, and the fit calculation would divide m_ColumnFitHeight by it. Today such a page stacks its rows at the top edge, or sends them upwards for a negative value, which helps nobody. Falling back to 300 gives a sane column and sane rows from the same helper, and the comparison is written so that NaN falls back as well.

The merge library calls UpdateSliderSize with the row count and then AddItemLine for the rows, and that order keeps working without changes there. The setting is read at each of those calls, so it has to be in place before the first one; rows that already hang in the column do not move when it changes later. I state that in the comment at the top of the file. Re-laying existing rows would mean tracking them, since the page keeps only m_RowCount, and nothing in this layout needs it.

A test should pin the default first: seven lines at 300 with a fit height of 1200 give a height of 2400 and a column scale of 0.5, with the first two rows at -300 and -600 and their scale untouched. The same page at 150 should give 1200, a column scale of 1, rows at -150 and -300, and a row scale of 0.5 for rows that arrive at 1. A case at 400 should show a height of 3200 with the row scale still 1, and a case at 0 should match the default exactly.

@@ -3,6 +3,9 @@
  * Initialize and UpdateSliderSize, then hangs the rows one by one with AddItemLine. A press on the
  * button does not open the page directly; it raises a static event, and whoever listens answers
  * through SetPanelOpenStatus.
+ *
+ * m_RowHeight sets the slot height for the column and its rows alike. It is read by each of those
+ * calls, so set it before the first one: rows already hung do not move when it changes.
  */
 #include "Game/Panels/ItemPage.h"
 
@@ -12,6 +15,21 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
 #include "engine/Math/Mathf.h"
+#include "engine/Math/Vector3.h"
+
+namespace {
+
+// The slot height at which a row keeps its own size.
+constexpr float kFullRowHeight = 300.0f;
+
+// The slot height a page works with: its own setting, or the full height when that is not positive.
+float SlotHeight(float _RowHeight) { return _RowHeight > 0.0f ? _RowHeight : kFullRowHeight; }
+
+// What a row is scaled by to stay inside its slot: 0.5 for a slot of 150. A slot above the full
+// height only adds space between the rows, so the factor never exceeds 1.
+float RowScale(float _SlotHeight) { return std::min(1.0f, _SlotHeight / kFullRowHeight); }
+
+}  // namespace
 
 Engine::Color ItemPage::DiscoveryColor(bool _IsDiscovered) {
     return _IsDiscovered ? Engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : Engine::Color(0.0f, 0.0f, 0.0f, 0.5f);
@@ -31,9 +49,10 @@
 void ItemPage::UpdateSliderSize(int _LineCount) {
     Engine::RectTransform* column = m_LinesParent.Get();
     if (!column) return;
-    // The extra slot is split into the margins above and below. Seven lines give 2400; with a fit
-    // height of 1200 the column is then scaled by 0.5.
-    const float height = static_cast<float>(_LineCount + 1) * 300.0f;
+    // The extra slot is split into the margins above and below. Seven lines in slots of 300 give
+    // 2400; with a fit height of 1200 the column is then scaled by 0.5. In slots of 150 they give
+    // 1200, and the column keeps its scale of 1.
+    const float height = static_cast<float>(_LineCount + 1) * SlotHeight(m_RowHeight);
     column->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
     const float scale = m_ColumnFitHeight > 0.0f ? std::min(1.0f, m_ColumnFitHeight / height) : 1.0f;
     column->transform().SetLocalScale(scale);
@@ -63,7 +82,14 @@
         rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         // Rows follow the order of the calls. With a row height of 300 the first sits at -300, the
         // second at -600.
-        rt->SetAnchoredPosition({0.0f, -(static_cast<float>(m_RowCount) + 1.0f) * m_RowHeight});
+        const float slot = SlotHeight(m_RowHeight);
+        rt->SetAnchoredPosition({0.0f, -(static_cast<float>(m_RowCount) + 1.0f) * slot});
+        // A low slot shrinks the row about its pivot, on top of any scale the row came with.
+        const float scale = RowScale(slot);
+        if (scale < 1.0f) {
+            const Engine::Vector3 own = _LineTransform.localScale();
+            _LineTransform.SetLocalScale(Engine::Vector3{own.x * scale, own.y * scale, own.z * scale});
+        }
     }
     ++m_RowCount;
 }
